When a Qt platform plugin fails while the window starts, everything Qt said before giving up is thrown away, and one line with a single reason is left. That is right by default, but it also happens to someone who has set QT_DEBUG_PLUGINS=1 to learn why the plugin would not load. With that variable on, the failure should show on stderr the messages held up to that point and Qt's own fatal message, in the order they arrived. The usual line should still come last, with the same exit status. Without the variable, nothing should change.

While the guard lives, HoldMessage receives what Qt logs. A message that is not fatal goes into g_held and waits for the guard's destructor to replay it. A fatal message takes the other branch: it looks in g_held for a reason, prints one line and calls _exit. Since _exit ends the process there, the destructor never runs, and whatever g_held contains is lost with it.

That is a good default, because Qt's last words are long and advise reinstalling, which rarely helps on a machine without a display. It is a poor result for someone who has set QT_DEBUG_PLUGINS. That variable is Qt's documented way to make the plugin loader explain itself, and its output arrives as ordinary debug messages. HoldMessage stores those like any other message, so a failed start discards exactly the text the user asked for. The fatal text is dropped too, although it probably lists the platform plugins that are available.

Take DISPLAY=:1 with no server behind it and QT_DEBUG_PLUGINS=1. Suppose g_held has some loader messages and then one in category qt.qpa.xcb with the text "could not connect to display :1". Today the fatal branch picks that text as why and prints the single line built from it, and the loader messages vanish. With the new lines, stderr first gets the loader messages, then "qt.qpa.xcb: could not connect to display :1" under Qt's default message pattern, then the fatal text, and finally the same single line. With QT_DEBUG_PLUGINS unset, only the single line appears, as it does now.

I want to reuse Qt's variable instead of inventing one for this program. Anyone debugging a plugin already knows it, and it has to be set anyway for the loader to say anything. Qt reads it as an integer, so I read it with qEnvironmentVariableIntValue and compare with zero. An empty value, "0" or a word such as "yes" therefore leaves the details off, which should match what the loader itself does. The existing Environment helper would only give me a string, and a test for non-empty would wrongly treat "0" as on.

The obvious alternative is to put the previous handler back and replay through QMessageLogger, as happens after a successful start. That does not suit the fatal branch. HoldMessage is a free function without access to the guard's m_Previous, and it runs inside a Qt message handler with g_heldLock taken, so logging through Qt again from there is fragile. The handler behind it might also write somewhere other than stderr, which would separate the details from the line they explain. Printing straight to stderr keeps them together.

For the form of each message I use qFormatLogMessage, which honours QT_MESSAGE_PATTERN and by default puts the category in front of the text. Writing the category and text by hand would be shorter, but it would ignore a pattern the user has set. HoldMessage stores a null category as an empty string, so I turn an empty one back into nullptr before building the QMessageLogContext. Otherwise the default pattern could print a stray colon. If formatting leaves an empty string, nothing is printed for that message.

The fatal message needs the same treatment as the held ones, so HoldMessage now builds one HeldMessage at the top and either stores it or passes it on for printing. I do not push the fatal one into g_held. The search for a reason runs over that list, and the list is meant to hold messages that can be replayed later, which a fatal one must not be. Keeping it separate leaves the choice of why exactly as it is.

Order matters in two ways. The held messages are printed as they were stored and the fatal one after them, so the output reads as Qt produced it. The line for the user comes after all of that, because it names the way to search without a window and would be easy to miss above a long loader trace. The existing fflush follows it and covers the extra output too, which is necessary because _exit does not flush stdio.

Locking needs no new work. HoldMessage already has g_heldLock when it reaches the fatal branch, and the new printing function reads g_held under that same lock. It must not take the lock itself, since std::mutex is not recursive, so its comment says that the caller holds it.

A test should start the window with a display that does not exist and compare two runs. Without QT_DEBUG_PLUGINS, or with it set to 0, stderr should have only the one line. With it set to 1, the plugin's own message should appear ahead of that line, the line should still be last, and the exit status should be kNoGraphicalSessionStatus both times. The loader's exact wording should stay out of the checks, because it probably varies between Qt releases.

@@ -3,7 +3,8 @@
  * QApplication exists. MissingGraphicalSession runs each platform of a semicolon list through
  * Lacking and reports the variables none of them found. While a PlatformFailureGuard lives,
  * HoldMessage stores Qt's messages in a global list under a mutex. It turns a fatal message into
- * one line and kNoGraphicalSessionStatus. The guard's destructor restores the previous handler and
+ * one line and kNoGraphicalSessionStatus; with QT_DEBUG_PLUGINS on, the held messages and the fatal
+ * one are printed ahead of that line. The guard's destructor restores the previous handler and
  * replays what was held.
  */
 #include "GraphicalSession.h"
@@ -24,6 +25,13 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether the user asked Qt to explain its plugin loading. Qt reads
+// QT_DEBUG_PLUGINS as a number, so "0" and an empty value mean no here too.
+bool WantsPluginDetails()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 // The variable that a platform ("xcb", "wayland-egl", "vnc:size=800x600")
@@ -61,18 +69,43 @@
 std::mutex g_heldLock;
 std::vector<HeldMessage> g_held; // guarded by g_heldLock
 
+// Writes one message to stderr in Qt's own format, QT_MESSAGE_PATTERN included. It does not log
+// through Qt, because it runs inside the message handler.
+void PrintMessage(const HeldMessage& message)
+{
+    // A message without a category is held with an empty one; Qt's format expects null for that.
+    const char* category = message.category.empty() ? nullptr : message.category.c_str();
+    const QMessageLogContext context(nullptr, 0, nullptr, category);
+    const QString line = qFormatLogMessage(message.type, context, message.text);
+    // The user's pattern may leave nothing to print for this type of message.
+    if (line.isEmpty())
+        return;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Everything Qt said up to its failure, in order, with the fatal message at the end. The caller
+// holds g_heldLock.
+void PrintDetails(const HeldMessage& fatal)
+{
+    for (const HeldMessage& held : g_held)
+        PrintMessage(held);
+    PrintMessage(fatal);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     std::lock_guard<std::mutex> lock(g_heldLock);
+    const HeldMessage message{type, context.category != nullptr ? context.category : "", text};
     // Messages that are not fatal are only stored, in order, to be replayed by the guard's
-    // destructor.
+    // destructor, or printed below if a fatal one follows and the user wants the details.
     if (type != QtFatalMsg)
     {
-        g_held.push_back({type, context.category != nullptr ? context.category : "", text});
+        g_held.push_back(message);
         return;
     }
     // The platform plugin said why before Qt gave up ("could not connect to
-    // display :1"); Qt's own last words would advise reinstalling.
+    // display :1"); Qt's own last words would advise reinstalling, so they
+    // appear only among the details.
     std::string why = "no Qt platform plugin could start";
     // The first held message whose category starts with "qt.qpa" supplies the reason; without one,
     // the generic text stands.
@@ -81,6 +114,9 @@
                      [](const HeldMessage& held) { return held.category.rfind("qt.qpa", 0) == 0; });
     if (platform != g_held.end())
         why = platform->text.toStdString();
+    // The details can be long, so they come first and the line with the way out stays last.
+    if (WantsPluginDetails())
+        PrintDetails(message);
     std::fprintf(stderr, "%s\n", NoGraphicalSessionLine(why).c_str());
     std::fflush(stderr);
     // _exit ends the process without returning to Qt, so Qt's own abort for the fatal message
